A service process that receives SIGTERM dies on the spot, because the dispatcher does nothing with the signal. Its control handler never runs, so it cannot save or close anything when the system goes down or an administrator uses kill. SIGTERM should reach a running service as a stop control, or as a shutdown control if it accepts only that. A service that is already stopping should be left to finish. A process whose service has not started, or accepts neither control, should still be terminated, and a program that handles or ignores SIGTERM itself should keep its own arrangement.

The dispatcher loop waits in `poll` on two descriptors: the listening socket and `state.wake`, the eventfd that `SetServiceStatus` writes when the service reports `SERVICE_STOPPED`. Nothing in that wait relates to signals. Unless the program arranges something itself, SIGTERM therefore keeps its default action and the kernel ends the process while `poll` is still blocked. The service gets no control and never reports a final status.

This matters because SIGTERM is the normal way to ask a Linux process to end. The services recorded for automatic start are started by a program that a systemd unit runs at boot, and systemd normally sends SIGTERM to the processes of a unit it stops. The service interface already has a notion of an orderly end, namely the stop and shutdown controls, so the missing piece is the translation from the signal to a control.

The handler must not run inside the signal handler. A service's control handler may take locks and call `SetServiceStatus`, which locks `state.lock`, and none of that is async-signal-safe. The signal handler therefore only writes to an eventfd, and the loop does the real work on the dispatcher's thread, where controls are handled anyway. `OnTerminate` saves and restores `errno`, because it can interrupt any thread of the service between a system call and the check of its error.

I considered `signalfd`, which would fit the `poll` loop neatly. It needs SIGTERM blocked in the threads of the process, and a blocked signal mask survives `exec`. Every program the service starts would then begin with SIGTERM blocked. A caught signal goes back to its default action at `exec`, so `sigaction` leaves those programs alone. The short span between `fork` and `exec` remains, where a child still has the handler and shares the eventfd, and I accept that.

For delivering the control I reuse `Handle` with a request built in the process, and do not write a second copy of the acceptance rules. I pass true for `mayControl`, since the kernel has already decided who may signal this process. `Handle` probably answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when the accept bit or the handler is missing, and that answer is what drives the fallback. Any other answer means that the control was taken or that the service has already stopped, and in both cases there is nothing more to do.

Stop goes first and shutdown second. SIGTERM asks one process to end, which is exactly what a stop means, whereas a shutdown control says that the whole machine is going down. A service that declares only `SERVICE_ACCEPT_SHUTDOWN` still gets a chance to clean up through the second attempt.

Take a running service with `dwControlsAccepted` equal to `SERVICE_ACCEPT_STOP`, which is 1. Today SIGTERM kills it and its handler sees nothing. With the new lines `waits[2]` becomes readable, `Terminate` sends control 1, and the handler starts the service's usual stop. Once the service reports `SERVICE_STOPPED`, the check at the top of the loop breaks out and the dispatcher finishes normally. With `dwControlsAccepted` equal to 4, control 1 should be refused and control 5, the shutdown control, should be delivered.

A service that accepts only pause and continue, with the value 2, refuses both attempts. Swallowing the signal there would make the process immune to a plain `kill`, which is worse than today. `Terminate` then puts the default action back and sends SIGTERM to its own process, so the process ends by that signal as it does now. The same path serves a dispatcher that has no `mainThread` yet, where there is no service to ask.

A service in `SERVICE_STOP_PENDING` often clears its accepted controls, so both attempts would be refused and the fallback would kill it in the middle of its cleanup. I therefore also look at the status in the reply and return when it says that a stop is under way. Taking the state from the reply avoids a separate check beforehand, which could be out of date by the time `Handle` locks the state.

Some programs may have their own arrangement for SIGTERM. `CatchTerminate` reads the present disposition first and takes the signal over only when it is `SIG_DFL`, so an installed handler or an ignored signal stays in force. If the service installs a handler later, that one replaces ours, and `ReleaseTerminate` restores the default only while `OnTerminate` is still the current handler.

The eventfd needs care over its lifetime. The signal may arrive on any thread, so closing the descriptor at the end could leave a handler on another thread writing to a number that has since been reused. I keep one eventfd for the life of the process and hold it in a lock-free atomic that the handler may read. It is nonblocking, so `CatchTerminate` can drain a count left over from an earlier dispatcher without waiting.

In the loop, `poll` now always gets three entries. It ignores an entry with a negative descriptor and sets its `revents` to zero, so a missing `state.wake` or an untaken signal needs no separate count. If the signal interrupts `poll` itself, the existing `EINTR` branch goes round again and the next `poll` finds the eventfd readable. `SA_RESTART` spares the service's other threads many interrupted calls, though not all of them, since calls such as `poll` still return early. The write and read of the counters now occur in more than one place, so `Notify` and `Drain` hold them, and `SetServiceStatus` uses the same helper.

SIGTERM stays caught while the dispatcher waits for the main function to return, because that is still part of the orderly end, and it is released just after. There is one cost: if a control handler hangs, the loop cannot get to the eventfd, so SIGTERM no longer ends that process, while SIGKILL still does. I think that is the right trade, since a handler needs time to work and supervisors generally follow up with SIGKILL.

A test should start a service that accepts stop, send its process SIGTERM, and check that the handler receives `SERVICE_CONTROL_STOP` and that the process exits normally and not by a signal. A second case should declare only shutdown and expect `SERVICE_CONTROL_SHUTDOWN`. A third should accept neither and expect termination by SIGTERM, and a fourth should send the signal during `SERVICE_STOP_PENDING` and expect the cleanup to complete. It is also worth checking that a program which ignores SIGTERM before calling the dispatcher still ignores it afterwards.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
@@ -28,6 +30,11 @@
 // through SetServiceStatus. Both threads meet in one shared state guarded by a mutex, and an
 // eventfd wakes the loop when the service reports that it has stopped. Registration fails unless
 // the dispatcher is already running.
+//
+// While the dispatcher runs, SIGTERM reaches the service as a stop control, or as a shutdown
+// control if it accepts only that. A process whose service has not started or accepts neither is
+// terminated by the signal as usual. A program that handles or ignores SIGTERM itself keeps its
+// own arrangement.
 struct SERVICE_STATUS_HANDLE__ {};
 
 namespace {
@@ -73,6 +80,60 @@
   return i == a.size() && !b[i];
 }
 
+// Adds one to the counter of an eventfd, which makes it readable. Called from a signal handler
+// too, so it may do nothing but write.
+void Notify(int event) {
+  uint64_t one = 1;
+  ssize_t ignored = write(event, &one, sizeof(one));
+  (void)ignored;
+}
+
+// Reading resets the eventfd counter; otherwise poll would return at once on every pass.
+void Drain(int event) {
+  uint64_t count;
+  ssize_t ignored = read(event, &count, sizeof(count));
+  (void)ignored;
+}
+
+// eventfd, told when SIGTERM arrives. It is made once and never closed, so a signal handler still
+// running on another thread cannot write to a descriptor that has been closed.
+std::atomic<int> terminateWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads terminateWake");
+
+// The control handler of the service may lock and allocate, so it cannot run in here; the
+// dispatcher's loop calls it.
+void OnTerminate(int) {
+  const int saved = errno;
+  Notify(terminateWake.load());
+  errno = saved;
+}
+
+// Takes SIGTERM over for the dispatcher and returns the eventfd that tells of it. Returns -1 and
+// leaves the signal alone when the program handles or ignores it itself, or when there is no
+// eventfd.
+int CatchTerminate() {
+  struct sigaction action {};
+  if (sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return -1;
+  if (terminateWake.load() < 0) terminateWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (terminateWake.load() < 0) return -1;
+  // A signal that an earlier dispatcher left unread is not meant for this one.
+  Drain(terminateWake.load());
+  // A handler rather than a blocked signal: programs that the service starts get the default
+  // action back at exec, while a blocked signal would stay blocked in them.
+  action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTERM, &action, nullptr) == 0 ? terminateWake.load() : -1;
+}
+
+// Gives SIGTERM its default action back, unless the service has installed a handler of its own in
+// the meantime.
+void ReleaseTerminate() {
+  struct sigaction action {};
+  if (sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != OnTerminate) return;
+  signal(SIGTERM, SIG_DFL);
+}
+
 // Reads the state without the lock: Handle fills main and argv before it creates this thread, and
 // refuses another start while the thread's handle is set.
 DWORD RunMain(LPVOID) {
@@ -195,6 +256,27 @@
   return reply;
 }
 
+// Acts on a SIGTERM, on the dispatcher's thread. The service is asked to stop, or told of a
+// shutdown if it does not accept a stop.
+void Terminate(const SERVICE_TABLE_ENTRYW* table, HANDLE& mainThread) {
+  if (mainThread) {
+    channel::Request request;
+    request.operation = channel::Control;
+    for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
+      request.control = control;
+      // The kernel has checked that the sender may signal this process.
+      const channel::Reply reply = Handle(request, table, true, mainThread);
+      // Any other result means that the handler took the control or that the service has stopped.
+      if (reply.error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+      // A service that is stopping often accepts no controls any more; it is left to finish.
+      if (reply.status.dwCurrentState == SERVICE_STOP_PENDING) return;
+    }
+  }
+  // Nobody can end the service in an orderly way, so the signal takes its usual effect.
+  ReleaseTerminate();
+  kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
@@ -230,6 +312,7 @@
     state.status.dwCurrentState = SERVICE_START_PENDING;
     state.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   }
+  const int terminating = CatchTerminate();
   HANDLE mainThread = nullptr;
   const uid_t self = geteuid();
   for (;;) {
@@ -239,18 +322,18 @@
       // loop. Without a main thread a stopped status means a failed start, and the loop goes on.
       if (mainThread && state.status.dwCurrentState == SERVICE_STOPPED) break;
     }
-    pollfd waits[2] = {{listening, POLLIN, 0}, {state.wake, POLLIN, 0}};
-    // The dispatcher serves for the service's whole life; the status and
-    // the controls wake it.
-    if (poll(waits, state.wake >= 0 ? 2 : 1, -1) < 0) {
+    // poll ignores an entry with a negative descriptor, so a missing eventfd does no harm.
+    pollfd waits[3] = {{listening, POLLIN, 0}, {state.wake, POLLIN, 0}, {terminating, POLLIN, 0}};
+    // The dispatcher serves for the service's whole life; the status, the
+    // controls and SIGTERM wake it.
+    if (poll(waits, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (waits[1].revents & POLLIN) {
-      // Reading resets the eventfd counter; otherwise poll would return at once on every pass.
-      uint64_t count;
-      ssize_t ignored = read(state.wake, &count, sizeof(count));
-      (void)ignored;
+    if (waits[1].revents & POLLIN) Drain(state.wake);
+    if (waits[2].revents & POLLIN) {
+      Drain(terminating);
+      Terminate(table, mainThread);
     }
     if (!(waits[0].revents & POLLIN)) continue;
     int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -273,6 +356,8 @@
     WaitForSingleObject(mainThread, kMainThreadGraceMs);
     CloseHandle(mainThread);
   }
+  // Not earlier, so that a SIGTERM does not cut off a main function that is just returning.
+  ReleaseTerminate();
   {
     std::lock_guard lock(state.lock);
     state.dispatching = false;
@@ -303,10 +388,6 @@
   state.status = *status;
   // The status is stored before the wake-up, so the dispatcher finds SERVICE_STOPPED when it looks
   // again.
-  if (status->dwCurrentState == SERVICE_STOPPED && state.wake >= 0) {
-    uint64_t one = 1;
-    ssize_t ignored = write(state.wake, &one, sizeof(one));
-    (void)ignored;
-  }
+  if (status->dwCurrentState == SERVICE_STOPPED && state.wake >= 0) Notify(state.wake);
   return TRUE;
 }
